Several parental lock tests build a stored state before the part they check: they start the lock, then set a password and one or more locks. Every value written on the way goes to disk separately, and two of these tests repeat the preparation for each entry of a case table. That makes disk waits the likely main cost of tests that otherwise do very little. Make this preparation cheaper. The prepared state must still be in the files before a simulated restart or a damaged file comes into play, and every existing check must stay.

The cost sits in how these tests prepare their store. A typical one calls Com_ParentalLockInit, which loads the store and writes it back, and then calls SetLock once per cvar. SetLock forces the cvar, raises CVAR_LOCKHOOK in cvarChangedFlags and calls Com_ParentalLockSync, so each call probably ends in at least one store write. The settings store keeps one file per value and rewrites each file atomically, which means that every written value is waited for on its own.

None of those intermediate states matters to the tests. In the test that stores "secret", blood and sever, nothing is checked between the start and the last SetLock. The first thing that needs the complete store is ParentalStore_Construct, followed by the block read. The table-driven tests multiply the waste, because the damaged-password loop and the locale loop each start the lock again for every entry.

The store already has an answer for this. Sys_RegistryHoldWrites keeps written values in memory, where reads still see them, and Sys_RegistryFlushWrites stores them together, so the disk is waited for once rather than once a value. Both are declared in sys/sys_registry.h, which the tests already use for Sys_RegistryWrite. They are meant for program start-up, and preparing a store here is the same kind of work: a start followed by a few values in quick succession.

I put the pair into a small scope class, HeldWrites, whose constructor holds and whose destructor flushes. Two bare calls would also work, but a hold that is never ended would leak into the next test, since the registry layer belongs to the process just as the cvars do. Tying the flush to the end of a scope removes that risk. On top of it, StartWithLocks takes a list of LockSetting entries, starts the lock under the hold and passes each entry to SetLock in order.

The obvious alternative is to set all the cvars first and call Com_ParentalLockSync a single time. I decide against it because it changes what the lock goes through. Today the password is synced before the first lock is set, and the sync code may well care about that order; I would have to check it before relying on anything else. With the hold, the sequence of cvar changes and syncs is exactly the present one, and only the moment at which values reach the disk moves.

Another option is to prepare once and share the result between table entries. That does not fit these loops. Each entry either damages a stored value or restarts under a locale that may clear the locks, so the next entry needs a fresh starting point. The repeated start therefore stays, and only its price drops.

The flush has to happen at the right point. StartWithLocks returns only after its HeldWrites object is destroyed, so the values have been handed to the disk by then. The later Com_ParentalLockInit, which stands for a restart, is outside the hold and loads what was stored. If the hold covered that second start as well, the test could pass on values that exist only in memory, and it would no longer show that anything survives a restart.

The damaged-password loop is even stricter. It overwrites the stored password value directly through config.write, behind the registry's back. A value still held in memory would hide that file from reads, and a later flush would replace it. For this reason the loop calls StartWithLocks({}) as a complete step before config.write. The empty list means that only the start itself runs under the hold, and a short comment in the loop explains why the order matters.

Take the entry "bad check" with the content "binary 00112233445566\n". At present Com_ParentalLockInit writes its values one after another, the file is replaced, ParentalStore_GetPassword returns false and password changes from "x" to "". With the new start, the same values are collected and stored in one flush, after which the file is replaced in the same way. The result is again false and "", because the damaged file is still the last thing written before the read.

Now take the test that sets "secret", lock_blood and lock_sever. If each sync stored just the one value that changed, the three SetLock calls would cost three waits on top of those of the start. Under StartWithLocks all of these values share one wait, whatever their number. The checks on the block afterwards still expect 1 for blood, 0 for deaths and 1 for sever, since SetLock receives the same names and texts in the same order.

There is one difference in failure handling. A value that cannot be stored at the flush is reported with a warning instead of a failed write. That does not hide a problem here: if the password or a lock did not reach the disk, the restart that follows would not bring it back, and the existing expectations on lock_blood, lock_sever or lock_password would fail. I also leave the second start in each of these tests as a plain Com_ParentalLockInit, so the ordinary path that writes each value at once is still exercised.

No new test case is needed, because the existing expectations already pin down what matters. The locks and the password must come back after a restart, a store read under machine-b must reset lock_deaths to 0, and a missing machine id must still bring back lock_sever and "pw". The first and the last of them depend on the prepared values having been stored properly. What I would check by hand is that Com_ParentalLockInit does not end a hold of its own accord. If it did, the results would still be right, but the SetLock calls after it would go back to one wait per value.

@@ -21,6 +21,22 @@
 namespace {
 
 const char KEY[] = "Software\\Tolmec Software\\Zorv";
+
+// Keeps store writes in memory while it lives and stores them together when its scope ends, so the
+// disk is waited for once rather than once a value.
+class HeldWrites {
+public:
+    HeldWrites() { Sys_RegistryHoldWrites(); }
+    ~HeldWrites() { Sys_RegistryFlushWrites(); }
+    HeldWrites(const HeldWrites &) = delete;
+    HeldWrites &operator=(const HeldWrites &) = delete;
+};
+
+// A lock cvar and the text it is set to.
+struct LockSetting {
+    const char *name;
+    const char *value;
+};
 
 }  // namespace
 
@@ -46,6 +62,17 @@
         Com_ParentalLockSync(nullptr);
     }
 
+    // Starts the lock and makes the settings in the order given, with a single wait for the disk.
+    // The writes are flushed before this returns, so a later Com_ParentalLockInit loads what was
+    // stored, as after a real restart.
+    static void StartWithLocks(std::initializer_list<LockSetting> settings) {
+        const HeldWrites held;
+        Com_ParentalLockInit();
+        for (const LockSetting &setting : settings) {
+            SetLock(setting.name, setting.value);
+        }
+    }
+
     // Googletest builds a new fixture object for each test, so no test sees store files left by
     // another.
     TempDir config;
@@ -78,10 +105,11 @@
 }
 
 TEST_F(ParentalLockTest, LocksAndPasswordSurviveARestart) {
-    Com_ParentalLockInit();
-    SetLock("lock_password", "secret");
-    SetLock("lock_blood", "1");
-    SetLock("lock_sever", "1");
+    StartWithLocks({
+        {"lock_password", "secret"},
+        {"lock_blood", "1"},
+        {"lock_sever", "1"},
+    });
     // The store now holds them, bound to this machine.
     ParentalStore_Construct();
     unsigned char block[5] = {};
@@ -98,9 +126,10 @@
 }
 
 TEST_F(ParentalLockTest, StoreFromAnotherMachineFailsAndResets) {
-    Com_ParentalLockInit();
-    SetLock("lock_password", "secret");
-    SetLock("lock_deaths", "1");
+    StartWithLocks({
+        {"lock_password", "secret"},
+        {"lock_deaths", "1"},
+    });
     ParentalStore_SetMachineIdPath(config.file("machine-b").c_str());
     Com_ParentalLockInit();
     EXPECT_EQ(Cvar_IntOf("lock_deaths"), 0);
@@ -133,7 +162,9 @@
         {"bad check", "binary 00112233445566\n"},
     };
     for (const auto &c : cases) {
-        Com_ParentalLockInit();
+        // The flush must be over before the damaged file is written: a value still held in memory
+        // would hide that file from the read and later replace it.
+        StartWithLocks({});
         config.write("Tolmec Software/Zorv/QUILLET", c.file);
         // Filled beforehand, so the empty string shows that a failed read also clears the caller's
         // buffer.
@@ -161,9 +192,10 @@
         // Each case stores its lock under a non-German locale, then switches; only the second
         // start sees the locale under test.
         Com_ParentalLockSetLocaleOverride("en_GB");
-        Com_ParentalLockInit();
-        SetLock("lock_password", "pw");
-        SetLock("lock_blood", "1");
+        StartWithLocks({
+            {"lock_password", "pw"},
+            {"lock_blood", "1"},
+        });
         Com_ParentalLockSetLocaleOverride(c.locale);
         // Zeroed so that the 1 from the German case cannot carry over into later cases.
         Cvar_SetForced("non_multilingual", "0");
@@ -177,9 +209,10 @@
     // No file has this name. Both starts must bind the store alike without an id, or the second
     // would reject it like one from another machine.
     ParentalStore_SetMachineIdPath(config.file("missing").c_str());
-    Com_ParentalLockInit();
-    SetLock("lock_password", "pw");
-    SetLock("lock_sever", "1");
+    StartWithLocks({
+        {"lock_password", "pw"},
+        {"lock_sever", "1"},
+    });
     Com_ParentalLockInit();
     EXPECT_EQ(Cvar_IntOf("lock_sever"), 1);
     EXPECT_STREQ(Cvar_TextOf("lock_password"), "pw");
